The office-state table for the threat check is hard to trust. Each row is a run of six bare booleans whose meaning depends on position, so two swapped values still compile and quietly test another office. The 19 rows also leave most combinations untried: no John row has the dog and the family call on together, for example. I want office states written by device name, with the existing expectations kept. I also want every combination of the six device states checked with all four enemies present, each getting the countdown its own rule calls for, and a failure should say which enemy and state it concerns.

The table feeds one test. Each `Row` holds an enemy, six booleans declared on one line as `monitor, generator, lamp, dog, family, buy`, and the expected countdown. The rows are filled by position, and the comment above `Row` admits the weakness: swapping two of the booleans compiles and silently changes what the row means. A reader has to count commas to learn which devices are on.

The second weakness is coverage. Six devices give 64 office states, and with four enemies that makes 256 pairs of enemy and state. The table has 19 rows: five each for Varnok, Dominik and Quorrin, and four for John. Hand-picked rows are good documentation, but they only catch the mistakes their author had in mind.

John shows the gap concretely. His rows have the dog alone, then monitor, lamp and dog, then generator and dog, and finally family and buy without the dog. The dog and the family are never on together. If the check wrongly demanded that the family flag be down before John looks, the first two rows would still give look and the last two would still give unlook, so all four would pass.

For the notation I choose a small aggregate, `OfficeState`, with one boolean per device and a default of false for each, filled through designated initializers. The program already relies on C++20 coroutines and constraints, so this syntax is available. A misspelt device name does not compile, and neither does one written out of declaration order. The swap that the old comment warns about therefore stops being a silent error.

A bit mask with one named constant per device would also read well, and it would make enumeration trivial. I decide against it as the main type because any integer would then pass as an office state, and `SetOffice` and the failure message would have to unpack bits. I only need bits for counting through the states, so one function, `StateFromBits`, does that conversion and the rest of the code works with named fields.

The existing rows must keep their meaning exactly. The second Dominik row has true, false, true, true, true, true, which becomes monitor, lamp, dog, family and buy, with the generator left out because it is off. The first Varnok row has six false values and becomes an empty pair of braces. I translate all 19 this way, in the same order and with the same expected countdown, so nothing the table checks today is lost.

For the full coverage I need an expectation for any state, not just listed ones. `RuleFor` states the rules that the table test already describes. Varnok looks when monitor, generator and lamp are all off. The other three need the generator off, and beyond that Dominik needs the lamp and the family, John the dog, and Quorrin the lamp and the purchase. Any other state gives a present enemy the unlook countdown.

Writing the rule down in the test raises the question of whether the rows are still needed. I keep them, because they are an independent statement of the same behaviour. If someone gets `RuleFor` wrong, the sweep fails while the rows still pass, which points at the test's own rule. The rows also run with one enemy present and confirm that the absent ones stay idle, which a sweep with everybody present cannot show.

The sweep puts all four enemies in the office at once instead of running each one alone. That needs 64 loaded offices rather than 256, and it also checks something the rows do not: each enemy's countdown is chosen independently while the other three are being handled in the same call. Only one single test has two enemies with opposite needs, and it does so for a single state.

Each state gets a fresh office through `LoadOffice`, as each row does. Reusing one office would be quicker, but countdowns started for the previous state would still be there, and a check that forgot to touch an enemy could pass on a leftover countdown. In a fresh office neither countdown is running, so I assert both sides: the look countdown plays exactly when look is expected, and the unlook countdown plays exactly when unlook is expected.

Take the office with monitor, lamp and buy on. None of the present rows has that state. In the new count it is number 37, from 1 for the monitor, 4 for the lamp and 32 for buy. `RuleFor` then expects Quorrin to look, since the generator is off and both of his needs are met, and expects unlook from Varnok, Dominik and John. For the John gap, the state with just dog and family is number 24, and there the sweep expects John to look, so the faulty rule from before would fail.

`SetOffice` now takes an `OfficeState` rather than a whole `Row`. That removes an awkwardness in the test with Varnok and Dominik together, which has to pass `Who::Varnok` and `L` as filler only because the parameter is a row. It becomes a state with lamp and family on. One detail matters here: a freshly loaded generator is on, so `SetOffice` must keep writing all six states. Leaving out `.generator` then really means the generator is off, and the comment on the function should say so.

Failure output has to stay useful, since a sweep that only reports a line number would be a nuisance to debug. The stream operator for `Row` keeps the same text, with the enemy's name followed by each device and its value, and now reads the values through the nested state. The sweep builds a `Row` for each enemy and state and prints that, so a failure there looks just like a failure in the table.

What has to hold afterwards is simple to state. The 19 translated rows give the same expectations as now, and the sweep makes two expectations for each of the 256 pairs. By the rules, Varnok, Dominik and Quorrin each look in 8 of the 64 states and John in 16, so both countdowns are exercised for every enemy. The expectations rest on the rules already written beside the table, so I expect the check as it stands to satisfy them; running the suite still has to confirm that.

@@ -13,17 +13,28 @@
 
 // A table of office states is run against the threat check: each row names one enemy, the state of
 // the devices and the countdown expected from it. For each row the fixture loads a new office,
-// raises the enemy's presence flag, writes the device states and calls CheckTriggers once. The
-// single tests after the table cover the order of events, empty slots and the devices that run the
-// check themselves.
+// raises the enemy's presence flag, writes the device states and calls CheckTriggers once. A sweep
+// after the table does the same for every office state, with all four enemies present. The single
+// tests after the sweep cover the order of events, empty slots and the devices that run the check
+// themselves.
 enum class Who { Varnok, Dominik, John, Quorrin };
 enum class Expect { Look, UnLook };
 
-// Rows are filled by position, so the order of the fields is part of the table. Swapping two of
-// the bools would still compile and would silently change what the rows mean.
+// The devices and flags the check reads. Each is off unless it is named, so a state is written as
+// the list of what is on: {.lamp = true, .family = true}. A wrong name, or names out of the order
+// below, do not compile.
+struct OfficeState {
+  bool monitor = false;
+  bool generator = false;
+  bool lamp = false;
+  bool dog = false;
+  bool family = false;
+  bool buy = false;
+};
+
 struct Row {
   Who who;
-  bool monitor, generator, lamp, dog, family, buy;
+  OfficeState office;
   Expect expect;
 };
 
@@ -31,35 +42,65 @@
 // both lists must keep the same order.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
   static const char* names[] = {"Varnok", "Dominik", "John", "Quorrin"};
-  return out << names[static_cast<int>(r.who)] << " monitor=" << r.monitor << " generator=" << r.generator
-             << " lamp=" << r.lamp << " dog=" << r.dog << " family=" << r.family << " buy=" << r.buy;
+  const OfficeState& o = r.office;
+  return out << names[static_cast<int>(r.who)] << " monitor=" << o.monitor << " generator=" << o.generator
+             << " lamp=" << o.lamp << " dog=" << o.dog << " family=" << o.family << " buy=" << o.buy;
 }
 
 constexpr Expect L = Expect::Look;
 constexpr Expect U = Expect::UnLook;
 
-// who, monitor, generator, lamp, dog, family, buy -> countdown
+// who, what is on -> countdown
 const Row kRows[] = {
-    {Who::Varnok, false, false, false, false, false, false, L},
-    {Who::Varnok, true, false, false, false, false, false, U},
-    {Who::Varnok, false, true, false, false, false, false, U},
-    {Who::Varnok, false, false, true, false, false, false, U},
-    {Who::Varnok, false, false, false, true, true, true, L},
-    {Who::Dominik, false, false, true, false, true, false, L},
-    {Who::Dominik, true, false, true, true, true, true, L},
-    {Who::Dominik, false, false, true, false, false, false, U},
-    {Who::Dominik, false, true, true, false, true, false, U},
-    {Who::Dominik, false, false, false, false, true, false, U},
-    {Who::John, false, false, false, true, false, false, L},
-    {Who::John, true, false, true, true, false, false, L},
-    {Who::John, false, true, false, true, false, false, U},
-    {Who::John, false, false, false, false, true, true, U},
-    {Who::Quorrin, false, false, true, false, false, true, L},
-    {Who::Quorrin, true, false, true, true, true, true, L},
-    {Who::Quorrin, false, false, false, false, false, true, U},
-    {Who::Quorrin, false, true, true, false, false, true, U},
-    {Who::Quorrin, false, false, true, false, false, false, U},
-};
+    {Who::Varnok, {}, L},
+    {Who::Varnok, {.monitor = true}, U},
+    {Who::Varnok, {.generator = true}, U},
+    {Who::Varnok, {.lamp = true}, U},
+    {Who::Varnok, {.dog = true, .family = true, .buy = true}, L},
+    {Who::Dominik, {.lamp = true, .family = true}, L},
+    {Who::Dominik, {.monitor = true, .lamp = true, .dog = true, .family = true, .buy = true}, L},
+    {Who::Dominik, {.lamp = true}, U},
+    {Who::Dominik, {.generator = true, .lamp = true, .family = true}, U},
+    {Who::Dominik, {.family = true}, U},
+    {Who::John, {.dog = true}, L},
+    {Who::John, {.monitor = true, .lamp = true, .dog = true}, L},
+    {Who::John, {.generator = true, .dog = true}, U},
+    {Who::John, {.family = true, .buy = true}, U},
+    {Who::Quorrin, {.lamp = true, .buy = true}, L},
+    {Who::Quorrin, {.monitor = true, .lamp = true, .dog = true, .family = true, .buy = true}, L},
+    {Who::Quorrin, {.buy = true}, U},
+    {Who::Quorrin, {.generator = true, .lamp = true, .buy = true}, U},
+    {Who::Quorrin, {.lamp = true}, U},
+};
+
+// The rules behind the rows, for any office state. The rows stay written out by hand, so a mistake
+// here shows up as a sweep that fails while the table passes.
+Expect RuleFor(Who who, const OfficeState& o) {
+  switch (who) {
+    case Who::Varnok:
+      return !o.monitor && !o.generator && !o.lamp ? L : U;
+    case Who::Dominik:
+      return !o.generator && o.lamp && o.family ? L : U;
+    case Who::John:
+      return !o.generator && o.dog ? L : U;
+    case Who::Quorrin:
+      return !o.generator && o.lamp && o.buy ? L : U;
+  }
+  return U;
+}
+
+// One bit for each field of OfficeState: counting from 0 up to kOfficeStates meets every
+// combination once.
+constexpr unsigned kOfficeStates = 1u << 6;
+
+OfficeState StateFromBits(unsigned bits) {
+  return {.monitor = (bits & 1u) != 0,
+          .generator = (bits & 2u) != 0,
+          .lamp = (bits & 4u) != 0,
+          .dog = (bits & 8u) != 0,
+          .family = (bits & 16u) != 0,
+          .buy = (bits & 32u) != 0};
+}
 
 class CheckTriggersEnemysTest : public nighttest::OfficeFixture {
  protected:
@@ -100,14 +141,15 @@
 
   // Writes the states directly instead of working the devices, because switching the generator or
   // tapping the dog runs the threat check, and a countdown would start before the call under test.
-  // The who and expect fields are not read.
-  void SetOffice(const Row& r) {
-    MonitorTurn::MonitorActive() = r.monitor;
-    generator->active = r.generator;
-    lamp->active = r.lamp;
-    dog->active = r.dog;
-    DominikTrigger::femilyactive() = r.family;
-    QuorTrigger::buyVexlo() = r.buy;
+  // All six are written, so whatever the state leaves unnamed is switched off, even the generator,
+  // which is on after loading.
+  void SetOffice(const OfficeState& o) {
+    MonitorTurn::MonitorActive() = o.monitor;
+    generator->active = o.generator;
+    lamp->active = o.lamp;
+    dog->active = o.dog;
+    DominikTrigger::femilyactive() = o.family;
+    QuorTrigger::buyVexlo() = o.buy;
   }
 };
 
@@ -123,7 +165,7 @@
   for (const Row& row : kRows) {
     LoadOffice();
     MakePresent(row.who);
-    SetOffice(row);
+    SetOffice(row.office);
     check->CheckTriggers();
     const Enemy& enemy = Of(row.who);
     EXPECT_EQ(Looking(enemy), row.expect == L) << row;
@@ -134,6 +176,25 @@
       if (other != row.who) {
         EXPECT_TRUE(Idle(Of(other))) << "an absent enemy was touched: " << row;
       }
+    }
+  }
+}
+
+// The rows try chosen states with one enemy present. Here all four are present in each of the 64
+// states, so a device that must not matter to an enemy is tried both ways under every setting of
+// the others, and one enemy's countdown must not depend on who else is there.
+TEST_F(CheckTriggersEnemysTest, AllFourPresentFollowTheirOwnRulesInEveryOfficeState) {
+  for (unsigned bits = 0; bits < kOfficeStates; ++bits) {
+    const OfficeState office = StateFromBits(bits);
+    // A new office each time: a countdown left from the last state could hide a missing one.
+    LoadOffice();
+    for (Who who : {Who::Varnok, Who::Dominik, Who::John, Who::Quorrin}) MakePresent(who);
+    SetOffice(office);
+    check->CheckTriggers();
+    for (Who who : {Who::Varnok, Who::Dominik, Who::John, Who::Quorrin}) {
+      const Row row{who, office, RuleFor(who, office)};
+      EXPECT_EQ(Looking(Of(who)), row.expect == L) << row;
+      EXPECT_EQ(UnLooking(Of(who)), row.expect == U) << row;
     }
   }
 }
@@ -191,8 +252,8 @@
   places[0]->Active_Varnok = true;
   places[0]->Active_Dominik = true;
   // Lamp and family on with the generator off is what Dominik needs, and the lamp alone is enough
-  // to turn Varnok away. The first and last values only fill the row.
-  SetOffice({Who::Varnok, false, false, true, false, true, false, L});
+  // to turn Varnok away.
+  SetOffice({.lamp = true, .family = true});
   check->CheckTriggers();
   EXPECT_TRUE(UnLooking(*varnok));
   EXPECT_TRUE(Looking(*dominik));
